When several programs share one simulated mouse through its state file, PressDpiButton and SetBattery take in what another program saved but do not announce it. A cable pulled or a mouse woken elsewhere is then in effect here, while the plug listener and the receiver's reader have heard nothing of it. A stage notice can even be queued ahead of the presence report that should precede it. Both calls should announce outside plug and presence changes before making their own change. Plug events should reach the listener before the call returns, and the listener must still be free to call back into the backend.

PressDpiButton and SetBattery both start the same way: they take lock_, take the state file lock, and call RefreshFromFileLocked. The refresh is necessary, because the save that follows writes the state of all mice and would otherwise overwrite what another program stored. Its side effect is that this program's memory may now hold a different presence or a different set of plugged connections than a moment earlier. Neither function does anything about that difference.

The class already has a notion of what has been announced. SimBackend.h describes AnnounceLocked as announcing what changed since the last announcement: presence reports are queued, and plug changes are collected for the listener, which is called without the lock. SetPresence and SetPlugged both finish by passing such collected pairs of path and arrival to the listener. The DPI button and the battery have no equivalent step, so a change they take in stays silent until something else announces it.

The worst case is PressDpiButton, because it queues a report of its own. Suppose only the receiver is plugged, and another program has just woken a mouse that this program believes asleep. A call with stage 2 and count 5 refreshes, stores the stage, and pushes a report whose first two bytes are kStageNotice (0xC2) and 0x25. The presence report, 0xC0 followed by 1, can only be queued afterwards. The reader therefore gets a stage notice from a mouse it still considers absent, and learns of the waking later.

With the announcement made straight after the refresh, the same call queues 0xC0 with 1 first and then 0xC2 with 0x25. That is the order in which things happened, and the order a real receiver would plausibly deliver. The stage notice itself keeps its contents, since the packing of stage and count into one byte stays as it is.

SetBattery queues no report, but it swallows changes in the same way. Take another program that has unplugged the cable, followed by SetBattery(0, 40, 1) here. At present the refresh brings in the unplugged cable, the battery is set to 40 and 1, the state is saved, and the function returns without a word to the listener. Afterwards the listener receives the cable's interface paths with arrival false before SetBattery returns, and the battery values are the same as before.

A running watch on the state file would probably announce these changes a little later. I do not want to rely on that. A program need not start the watch, and even with it running the announcement comes after PressDpiButton has queued its notice, so the order is still wrong. The refresh is the moment when the outside change takes effect in this program, so that is where the announcement belongs.

I considered putting the announcement inside RefreshFromFileLocked, which would cover any caller. That function is defined elsewhere and has no way to return the collected plug events, and its other callers may well defer announcements on purpose. Dropping the refresh from these two functions is no option either, because the save would then undo the other program's work. Calling AnnounceLocked with a local vector fits the existing design and needs no new member.

The position of the call matters. It has to come after RefreshFromFileLocked, or there is nothing new to compare, and before SetDpiStage or the battery assignment, so that outside changes go first. In PressDpiButton it also has to precede PushLocked, which it does because it sits in the inner block with the file lock. No MarkAnnouncedLocked is needed afterwards: it exists for changes of presence or plugs made by this program, and neither function makes any.

The listener must not be called while lock_ is held. The mutex is not recursive, so a listener that asked IsPlugged from inside the call would deadlock. Both functions therefore need an outer block that ends the guard's scope, with the vector and a copy of plugListener_ declared before it. SetBattery currently holds both locks until it returns, so its whole body moves into that block. The file lock is declared after the guard and so is released first, as it is now.

That would leave four functions ending in the same check and loop. I prefer one small function in an anonymous namespace, TellPlugListener, which takes the listener and the collected events and calls it for each pair in order. The explanation of why the listener is copied under lock_ and called after its release now applies to all four callers, so it belongs on that function. SetPresence and SetPlugged then use it too, with the same behaviour as their own loops: an empty listener is skipped and the order of events is kept.

With nothing changed outside, AnnounceLocked should collect nothing, the loop has no pairs to go through, and the listener is not called. The same should hold for a simulation without a state file. A press with nothing plugged still stores the stage and drops only the notice, because the check on CarrierConnection is unchanged. The listener copy is taken outside that check, so plug events are delivered in that case as well, for instance when the other program has just pulled the last connection.

One ordering detail deserves care. Presence reports go into the queue before the stage notice, but plug events reach the listener only after the lock is released, hence after the notice has been queued. If another program has plugged the cable, the notice waits in the cable's queue while the listener is told of the arrival. I find that acceptable, because a host that opens the interface in response finds the report there, and calling the listener earlier would mean holding the lock.

A visible consequence is that the plug listener can now run on the thread that calls PressDpiButton or SetBattery. SetPresence and SetPlugged already call it on their caller's thread, so a listener has to cope with that today. The signatures stay as they are, and callers such as the testbed's DPI press need no change. Whether any caller holds a lock of its own that its listener also takes is still worth checking.

Tests should use two backends on one state file. One test would have the first backend wake the mouse and the second press the button, then read 0xC0 with 1 before 0xC2 from the second's receiver. Another would unplug a connection in the first backend, call SetBattery in the second, and expect the departures at its listener by the time the call returns. A listener that calls IsPlugged would pin down that lock_ has been released, and a second SetBattery call should announce nothing further.

@@ -5,6 +5,23 @@
 #include "sim/SimStateFileLock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells the plug listener, when there is one, of the collected plug changes (interface path,
+// arrival), in order. The injections copy the listener under lock_ but come here after releasing
+// it, so the listener can call back into the backend without deadlocking on the mutex.
+void TellPlugListener(const std::function<void(const std::string&, bool)>& listener,
+                      const std::vector<std::pair<std::string, bool>>& plugs) {
+    if (!listener) {
+        return;
+    }
+    for (const auto& [path, arrival] : plugs) {
+        listener(path, arrival);
+    }
+}
+
+} // namespace
 
 // A plugged cable (mode 0) wins wherever it stands in the list; otherwise the first other plugged
 // connection is taken, and -1 means nothing is plugged. With a plugged receiver at index 0 and a
@@ -35,25 +52,34 @@
 }
 
 void SimBackend::PressDpiButton(int device, int stage, int count) {
-    std::lock_guard<std::mutex> guard(lock_);
-    {
-        SimStateFileLock fileLock(stateLock_);
-        // Refreshing under the file lock before changing anything matters: the save writes the
-        // state of all mice and would otherwise overwrite what another program stored.
-        RefreshFromFileLocked();
-        devices_[device]->mouse.SetDpiStage(stage, count);
-        SaveIfChangedLocked();
-    }
-    // The state change holds even with nothing plugged; only the notice is then dropped.
-    const int connection = CarrierConnection(device);
-    if (connection >= 0) {
-        simwire::Report report{};
-        report[0] = simwire::code::kStageNotice;
-        // Stage goes in the high four bits and count in the low four: stage 2 of 5 gives 0x25.
-        // Larger values are cut to four bits.
-        report[1] = static_cast<uint8_t>(((stage & 0x0F) << 4) | (count & 0x0F));
-        PushLocked(device, connection, report);
-    }
+    std::vector<std::pair<std::string, bool>> plugs;
+    std::function<void(const std::string&, bool)> listener;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        {
+            SimStateFileLock fileLock(stateLock_);
+            // Refreshing under the file lock before changing anything matters: the save writes
+            // the state of all mice and would otherwise overwrite what another program stored.
+            RefreshFromFileLocked();
+            // What another program changed meanwhile goes first, so that its presence report is
+            // queued ahead of the stage notice below.
+            AnnounceLocked(plugs);
+            devices_[device]->mouse.SetDpiStage(stage, count);
+            SaveIfChangedLocked();
+        }
+        // The state change holds even with nothing plugged; only the notice is then dropped.
+        const int connection = CarrierConnection(device);
+        if (connection >= 0) {
+            simwire::Report report{};
+            report[0] = simwire::code::kStageNotice;
+            // Stage goes in the high four bits and count in the low four: stage 2 of 5 gives
+            // 0x25. Larger values are cut to four bits.
+            report[1] = static_cast<uint8_t>(((stage & 0x0F) << 4) | (count & 0x0F));
+            PushLocked(device, connection, report);
+        }
+        listener = plugListener_;
+    }
+    TellPlugListener(listener, plugs);
 }
 
 void SimBackend::SetPresence(int device, bool present) {
@@ -83,32 +109,33 @@
         MarkAnnouncedLocked(device);
         listener = plugListener_;
     }
-    // The listener is copied under lock_ but called after its release, so it can call back into
-    // this class without deadlocking on the mutex.
-    if (listener) {
-        for (const auto& [path, arrival] : plugs) {
-            listener(path, arrival);
-        }
-    }
+    TellPlugListener(listener, plugs);
 }
 
 void SimBackend::SetBattery(int device, int batteryA, int batteryB, int drainMinutes) {
-    std::lock_guard<std::mutex> guard(lock_);
-    SimStateFileLock fileLock(stateLock_);
-    RefreshFromFileLocked();
-    Device& mouse = *devices_[device];
-    mouse.mouse.Identity().batteryA = static_cast<uint8_t>(batteryA);
-    mouse.mouse.Identity().batteryB = static_cast<uint8_t>(batteryB);
-    // Any earlier drain is dropped first, so zero or negative minutes, or a nonzero batteryB,
-    // simply stop it.
-    mouse.drain = {};
-    if (drainMinutes > 0 && batteryB == 0) {
-        // Records the pace, the starting level and the current time. The pace is capped at
-        // kSimDrainMaxMinutes and the level held to 0 to 100, so a batteryA of 120 starts draining
-        // from 100.
-        mouse.drain = {std::min(drainMinutes, kSimDrainMaxMinutes), std::clamp(batteryA, 0, 100), clock_()};
-    }
-    SaveIfChangedLocked();
+    std::vector<std::pair<std::string, bool>> plugs;
+    std::function<void(const std::string&, bool)> listener;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        SimStateFileLock fileLock(stateLock_);
+        RefreshFromFileLocked();
+        AnnounceLocked(plugs); // what another program changed meanwhile goes first
+        Device& mouse = *devices_[device];
+        mouse.mouse.Identity().batteryA = static_cast<uint8_t>(batteryA);
+        mouse.mouse.Identity().batteryB = static_cast<uint8_t>(batteryB);
+        // Any earlier drain is dropped first, so zero or negative minutes, or a nonzero batteryB,
+        // simply stop it.
+        mouse.drain = {};
+        if (drainMinutes > 0 && batteryB == 0) {
+            // Records the pace, the starting level and the current time. The pace is capped at
+            // kSimDrainMaxMinutes and the level held to 0 to 100, so a batteryA of 120 starts
+            // draining from 100.
+            mouse.drain = {std::min(drainMinutes, kSimDrainMaxMinutes), std::clamp(batteryA, 0, 100), clock_()};
+        }
+        SaveIfChangedLocked();
+        listener = plugListener_;
+    }
+    TellPlugListener(listener, plugs);
 }
 
 void SimBackend::SetClock(std::function<long long()> secondsNow) {
@@ -198,11 +225,7 @@
         // again.
         arrived_.notify_all();
     }
-    if (listener) {
-        for (const auto& [path, arrival] : changed) {
-            listener(path, arrival);
-        }
-    }
+    TellPlugListener(listener, changed);
 }
 
 // Unplugged connections count too; IsPlugged is the stricter test. Both look at the state in
